When a PhysicsBody is switched off while its object stays active, the colliders that moved with it lose their shapes and get new ones only at some later sync. Outside a contact batch they should carry on at once, with the next simulated body above them or as static colliders where they stand, so that code reading a collider right after the switch finds it solid. Deactivating the whole object should build nothing extra.

UnregisterBody reads the linear and angular velocity back into the component and then ends with DestroyBodyNode. Nothing after that call looks at the colliders that were moving with the body. The fixtures have to go before the Box2D body does, so those colliders come out of the call without shapes, and probably with no host and only a flag that asks a later sync to rebuild them. The Collider contract says that a collider without a body is a static collider, and that the physics world takes changes at once outside a batch of contact events. Between the switch and the next sync, that is not what a caller of hasShapes or bounds can count on.

Touch already does the work I need: it rebuilds a collider now, or leaves it until after the batch while contact events are being delivered. The only difficulty is knowing which colliders to pass to it, because the link from collider to body is probably cleared inside DestroyBodyNode. I therefore collect the ColliderNode pointers whose host is this node before the call, and touch them after it. By then the body should no longer be found as a host, so each collider resolves to a body further up or to none. The nodes are held by unique_ptr in colliders, so the collected pointers stay good as long as destroying a body frees no collider node, which I expect to hold.

I considered putting the rebuild into DestroyBodyNode itself. It is also called from the PhysicsBody destructor and from the sync code for dead bodies, where building shapes in the middle of the teardown is risky and the sync probably does it anyway. Walking the object's children for colliders would be another way, but it would also touch colliders that belong to a nested body and have lost nothing. Comparing host picks exactly the affected ones.

Take an active object at (2, 0) with a circle collider and a body moving at (3, 0), and disable the body. Under the present lines velocity_ becomes (3, 0), the node goes, and the circle waits for a sync. Under the new lines velocity_ is still (3, 0), released holds one node, and Touch gives the circle its shape again as a static collider at (2, 0). If the object is deactivated instead, activeInHierarchy should already be false when OnHide runs. Then released stays empty and the loop does nothing, which avoids shapes that the collider's own OnHide would throw away.

One consequence is that the static collider is placed at the moment of the switch. A transform written afterwards is then probably seen at the next step or SyncTransforms, which is what PhysicsWorld promises for moves in general. A test should disable a body and check hasShapes and a null attachedBody before any step or query. It should repeat this with a simulated body on the parent and expect that body as attachedBody. It should also re-enable the body and find the velocity kept.

@@ -18,6 +18,16 @@
     // Dynamic breaks out to this line, so a value outside the three cases also becomes a dynamic
     // body.
     return b2_dynamicBody;
+}
+
+// The colliders that move with `body` now, in the order of the list. The result is a copy, so it
+// still names them once the body is gone and their host links are cut.
+std::vector<ColliderNode*> HostedBy(const std::vector<std::unique_ptr<ColliderNode>>& colliders,
+                                    const BodyNode* body) {
+    std::vector<ColliderNode*> out;
+    for (const auto& c : colliders)
+        if (c->host == body) out.push_back(c.get());
+    return out;
 }
 
 // Binary search for the first id not below the new one, so the list must already be ascending: 8
@@ -92,7 +102,15 @@
     if (!n) return;
     body.velocity_ = FromB2(n->body->GetLinearVelocity());
     body.angularVelocity_ = n->body->GetAngularVelocity() * kRad2Deg;
+    // Only a body switched off on an active object leaves colliders behind. When the object itself
+    // went off, its colliders go too, and shapes made for them here would be thrown away.
+    std::vector<ColliderNode*> released;
+    if (body.gameObject().activeInHierarchy()) released = HostedBy(colliders, n);
     DestroyBodyNode(n);
+    // The colliders have no shapes now. Touch gives them to the next body above or makes them
+    // static, at once or, while events are being dispatched, after the batch. It must come after
+    // the destruction, or they would find this body again.
+    for (ColliderNode* c : released) Touch(*c);
 }
 
 // Fixtures go before the body, because Box2D frees a body's fixtures with it and the colliders
